In the negotiation diagnostics, the payload of an MSDP, MSSP or NEW-ENVIRON subnegotiation is hard to read. The bytes that separate variable names from values, and the verb that opens a NEW-ENVIRON payload, appear as bare numbers between the quoted texts, so the reader has to know each protocol's byte values. Please show these bytes by their protocol names, such as VAR and VAL, as already happens for the TTYPE and CHARSET verbs. A NEW-ENVIRON byte that is escaped is data and should keep its number. Payloads of other options must read as they do today.

`AppendPayload` knows two ways to render a payload byte that is not text. If the option is TTYPE or CHARSET and the first byte lies within a small table, the byte becomes a verb such as IS or REQUEST. Any other unprintable byte goes through `AppendNumber` and comes out in decimal. That suits NAWS, whose bytes really are numbers, but it suits MSDP, MSSP and NEW-ENVIRON badly, because their low bytes are structure and not data.

A small MSDP table shows the problem. Take the payload 1, "ROOM", 2, 3, 1, "VNUM", 2, "6008", 4. Today it renders as `1 "ROOM" 2 3 1 "VNUM" 2 "6008" 4`, and the reader has to remember that 3 opens a table and 4 closes it. With names it reads `VAR "ROOM" VAL TABLE-OPEN VAR "VNUM" VAL "6008" TABLE-CLOSE`, which can be followed without a protocol document at hand. `Describe` supplies the status lines for commands sent and received, so readability is the whole point of this text.

The existing verb lookup cannot simply be extended to cover this, because it looks only at `payload[0]`, while these markers recur throughout the payload. I therefore want a separate lookup, `MarkerName`, which takes the option and a byte and returns a name or null. The loop asks it about each byte and falls back to `AppendNumber` on null. This is the same convention the verb table uses, where CHARSET's entry 0 is null and that byte is shown as a number.

MSDP has six markers, with the values 1 to 6, so its table has a null entry at 0. MSSP uses only VAR and VAL, with the same values 1 and 2, so it can read the same table with a tighter bound of `c < 3`. A byte 3 in an MSSP payload means nothing special and must stay `3`. I spell the longer names with hyphens, as in TABLE-OPEN, to match the TTABLE-IS style already used for CHARSET.

NEW-ENVIRON needs both mechanisms. Its first byte is a verb: 0 is IS, 1 is SEND and 2 is INFO. After that, the same low values mean something else: 0 is VAR, 1 is VALUE, 2 is ESC and 3 is USERVAR. The verb belongs in the existing verb block, which sets `i` to 1 once it has written a name, so the loop then starts on the markers. The payload 0, 0, "USER", 1, "guest" changes from `0 0 "USER" 1 "guest"` to `IS VAR "USER" VALUE "guest"`. The two zeros no longer look alike.

ESC brings the one real trap. The byte after it is data, even when its value equals a marker, so naming it would tell the reader something false. I keep a `literal` flag that the loop sets after it names an ESC. For the next byte the flag suppresses the lookup, and it is then cleared, because only a byte that was itself named can set it again. The payload 0, 3, "A", 2, 1, "B" gives `IS USERVAR "A" ESC 1 "B"`, where the 1 is visibly not a VALUE. An escaped ESC, 2 followed by 2, gives `ESC 2`, and whatever follows is read normally again.

The same flag covers a malformed payload. If a NEW-ENVIRON payload starts with 3, no verb matches and `i` is still 0 when the loop begins. Without care the loop would call that byte USERVAR, although it stands where a verb belongs. Starting `literal` as true when the option is NEW-ENVIRON and `i` is 0 leaves it as `3`, exactly as today. MSDP and MSSP must not get this treatment, since their first byte is normally a VAR marker.

Text rendering is not disturbed. A byte counts as printable only from 0x20 upwards, and the highest marker is 6, so no marker can be taken for text. The loop still stops at `kShown`, 80 payload bytes, and a marker counts as one of them however long its name is. A variable that is literally called VAR stays distinguishable too, because payload text is quoted and markers are not.

The option numbers 39, 69 and 70 and the ESC value go into constants beside the new lookup, since the comparisons would be obscure with bare numbers. I keep them local to this source file because only the payload text needs them. I leave the older ENVIRON option out: its VAR and VALUE numbers were not used consistently between implementations, so naming them could mislead.

For tests, I would pin the MSDP table, an MSSP payload that contains a 3, NEW-ENVIRON with each of its verbs, the escaped marker, the doubled ESC and the unknown first byte. The existing tests already describe NAWS and CHARSET subnegotiations. Those should hold as they are, because `MarkerName` returns null for both options and the CHARSET verb table does not change.

@@ -78,16 +78,43 @@
         AppendNumber(out, o);
 }
 
+// The options whose payload is a list of variables.
+constexpr unsigned char kNewEnviron = 39;
+constexpr unsigned char kMsdp = 69;
+constexpr unsigned char kMssp = 70;
+
+// In NEW-ENVIRON, the byte after this one is data, whatever its value.
+constexpr unsigned char kNewEnvironEsc = 2;
+
+// The bytes that split a list of variables into names and values. Null means
+// the byte is no marker in this option, and the caller then writes its number.
+const char* MarkerName(unsigned char option, unsigned char c) {
+    static const char* const msdp[] = {nullptr, "VAR", "VAL", "TABLE-OPEN",
+                                       "TABLE-CLOSE", "ARRAY-OPEN", "ARRAY-CLOSE"};
+    static const char* const newEnviron[] = {"VAR", "VALUE", "ESC", "USERVAR"};
+    if (option == kMsdp && c < 7)
+        return msdp[c];
+    // MSSP shares VAR and VAL with MSDP and has no tables or arrays.
+    if (option == kMssp && c < 3)
+        return msdp[c];
+    if (option == kNewEnviron && c < 4)
+        return newEnviron[c];
+    return nullptr;
+}
+
 // A subnegotiation's payload: its first byte named where the option has
-// well-known verbs, then printable runs quoted and other bytes as numbers.
+// well-known verbs, then printable runs quoted, the markers between variables
+// named, and other bytes as numbers.
 void AppendPayload(std::string& out, unsigned char option, std::string_view payload) {
     constexpr std::size_t kShown = 80;
     std::size_t i = 0;
-    // Verbs are named only for TTYPE and CHARSET, and only when the first byte lies within the
+    // Only TTYPE, CHARSET and NEW-ENVIRON name a verb, and only when the first byte lies in the
     // table. CHARSET's entry 0 is null, so that byte is shown as a number. For example, TTYPE
     // "\0TARN32" gives ' IS "TARN32"'.
-    if (!payload.empty() && (option == Option::TerminalType || option == Option::Charset)) {
+    if (!payload.empty() && (option == Option::TerminalType || option == Option::Charset ||
+                             option == kNewEnviron)) {
         static const char* const ttype[] = {"IS", "SEND"};
+        static const char* const newEnviron[] = {"IS", "SEND", "INFO"};
         static const char* const charset[] = {nullptr, "REQUEST", "ACCEPTED", "REJECTED",
                                               "TTABLE-IS", "TTABLE-REJECTED", "TTABLE-ACK",
                                               "TTABLE-NAK"};
@@ -97,6 +124,8 @@
             name = ttype[verb];
         if (option == Option::Charset && verb < 8)
             name = charset[verb];
+        if (option == kNewEnviron && verb < 3)
+            name = newEnviron[verb];
         if (name) {
             out += ' ';
             out += name;
@@ -104,10 +133,16 @@
         }
     }
     bool inText = false;
+    // A literal byte is never named as a marker. In NEW-ENVIRON that is the byte after an ESC,
+    // and a first byte that is no known verb.
+    bool literal = option == kNewEnviron && i == 0;
     // At most 80 payload bytes are shown, a named verb included, and a longer payload ends in "
     // ...".
     for (; i < payload.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(payload[i]);
+        const char* marker = literal ? nullptr : MarkerName(option, c);
+        // An ESC that is itself escaped has no marker name, so it escapes nothing.
+        literal = marker && option == kNewEnviron && c == kNewEnvironEsc;
         // Window sizes are numbers, whatever bytes they happen to be.
         const bool printable = option != Option::Naws && c >= 0x20 && c < 0x7f && c != '"';
         if (printable) {
@@ -121,7 +156,10 @@
             out += '"';
         inText = false;
         out += ' ';
-        AppendNumber(out, c);
+        if (marker)
+            out += marker;
+        else
+            AppendNumber(out, c);
     }
     if (inText)
         out += '"';
